The value-text checks of the runtime overlay format each menu item with a single stored value, and the only failed read they can produce is that of the fourth item, a choice. A wrong label at the ends of a choice list, a badly formatted gyro multiplier, or an unreadable toggle or range could therefore go unnoticed. Please cover the toggle, range and choice items with further stored values and with failed reads, and check that a value shows again once its read works. The overlay's behaviour and the existing expectations should stay as they are.

The test host keeps its state in `Values`: an array `v` with one stored value per item, and a `fail_fourth` flag. `get_value` returns 0 only when the index is 3 and that flag is set, and otherwise it copies `v[i]` to the caller. The value-text test never changes `v`, so each item is formatted with its one initial value. Its last step sets `fail_fourth` and expects "Unavailable" for item 3.

That leaves two gaps. First, a formatter that handles the initial value correctly but another one wrongly still passes. The gyro item is a good example: 150 giving "1.50x" says nothing about whether 25 keeps its leading zero or whether 100 keeps its two decimals. Second, a failed read is exercised for one choice item only. If the formatter ignored the result of the read for a toggle or a plain range, it would probably print whatever number its local variable held, and no check here would notice.

For the failed reads I replace the flag with an index, `fail_item`, whose default of -1 matches no item. The alternative is one more flag per item, but that means another condition in `get_value` for each of them. With an index the condition becomes a single comparison, and a loop in the test can move the failure from item to item. The flag is used only by this test host, so nothing outside the file depends on its name.

Take item 0, which stores 1. Under the present condition its read succeeds even with `fail_fourth` set, because the index is not 3, so there is no way to ask for its failure. With `fail_item` set to 0, `get_value` returns 0 and the expected text is "Unavailable". Item 3 with `fail_item` set to 3 gives the same result that `fail_fourth` gives today, so the existing check survives as one pass of the loop.

The loop covers items 0, 1, 2, 3 and 5. I leave out item 4, the action, because its text probably does not come from a stored value at all, and I do not want to pin down an assumption about whether it is read. Items 6 and 7 already show "Unavailable" with successful reads, so a failed read would prove nothing for them. After the loop I set `fail_item` back to -1 and check items 3 and 5 again, which pins down that a failure is not remembered.

For the stored values I add a small helper, `value_of_stored`, which writes one entry of `v` and then formats that item through `value_of`. The menu reaches the same `Values` object through `cfg.user`, so a new value takes effect at the next read without building another menu. A separate test holds these checks, which keeps the initial values in the existing test untouched and easy to read.

The choice checks take the first and last labels of both lists. Item 2 with 10 stored should read "Slow", and with 30 it should read "Fast". I also store 7 there and then 20, so the same item goes to "Unavailable" and back to "Normal". Items 6 and 7, whose initial values match no label, get values that do match, which shows that their "Unavailable" comes from the stored value and not from the item. For the gyro item, 25, 100 and 400 should give "0.25x", "1.00x" and "4.00x", following the hundredths that 150 already demonstrates, while the scale item shows 1 and 6 as plain numbers.

The toggle needs some care. The header of the overlay documents "On" as a row's value text but does not spell out the text of the off state. I therefore require only that a stored 0 does not read "On", and that storing 1 brings "On" back. This still catches a toggle that ignores its value, and it does not fix a word that I have not confirmed. If the exact off text is confirmed later, that check can become an equality.

@@ -22,11 +22,11 @@
 const char* const kModes[] = {"A", "B"};
 
 // Holds one stored value per entry of items, in the same order. Index 6 holds 7, which is not in
-// the speed table, and index 7 holds 99, which is past the two mode labels. fail_fourth makes
-// reading the fourth item fail.
+// the speed table, and index 7 holds 99, which is past the two mode labels. fail_item is the index
+// of the one item whose read fails; at -1 no read fails.
 struct Values {
     int32_t v[8] = {1, 5, 20, 0, 0, 150, 7, 99};
-    bool fail_fourth = false;
+    int fail_item = -1;
 };
 
 // Covers each item kind once, plus two choice items whose stored values match no label.
@@ -47,7 +47,7 @@
     // array work.
     int i = int(item - items);
     // Returning 0 reports a failed read, which the overlay shows as "Unavailable".
-    if (i == 3 && vals->fail_fourth) return 0;
+    if (i == vals->fail_item) return 0;
     *out = vals->v[i];
     return 1;
 }
@@ -57,6 +57,12 @@
     char out[64];
     runtime_overlay_value_text(menu, &items[i], out, sizeof out);
     return out;
+}
+
+// Stores a value for one item, then formats that item's text.
+std::string value_of_stored(RuntimeMenu* menu, Values* vals, int i, int32_t stored) {
+    vals->v[i] = stored;
+    return value_of(menu, i);
 }
 
 }  // namespace
@@ -80,8 +86,44 @@
     EXPECT_EQ(value_of(menu, 5), "1.50x");
     EXPECT_EQ(value_of(menu, 6), "Unavailable");  // 7 is not in the table
     EXPECT_EQ(value_of(menu, 7), "Unavailable");  // 99 lies beyond the labels
-    vals.fail_fourth = true;
-    EXPECT_EQ(value_of(menu, 3), "Unavailable");
+    // A failed read shows on a toggle, a range and a choice alike.
+    for (int i : {0, 1, 2, 3, 5}) {
+        vals.fail_item = i;
+        EXPECT_EQ(value_of(menu, i), "Unavailable") << "item " << i;
+    }
+    // Once the reads work again, so do the texts.
+    vals.fail_item = -1;
+    EXPECT_EQ(value_of(menu, 3), "A");
+    EXPECT_EQ(value_of(menu, 5), "1.50x");
+    kui_menu_destroy(menu);
+}
+
+TEST(RuntimeOverlay, ValueTextsFollowTheStoredValue) {
+    Values vals;
+    RuntimeMenuConfig cfg{};
+    cfg.items = items;
+    cfg.item_count = sizeof items / sizeof items[0];
+    cfg.user = &vals;
+    cfg.get = get_value;
+    RuntimeMenu* menu = kui_menu_create(&cfg);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(value_of_stored(menu, &vals, 0, 0), "On");
+    EXPECT_EQ(value_of_stored(menu, &vals, 0, 1), "On");
+    EXPECT_EQ(value_of_stored(menu, &vals, 1, 1), "1");
+    EXPECT_EQ(value_of_stored(menu, &vals, 1, 6), "6");
+    // The first and last labels, then a value off the table and back.
+    EXPECT_EQ(value_of_stored(menu, &vals, 2, 10), "Slow");
+    EXPECT_EQ(value_of_stored(menu, &vals, 2, 30), "Fast");
+    EXPECT_EQ(value_of_stored(menu, &vals, 2, 7), "Unavailable");
+    EXPECT_EQ(value_of_stored(menu, &vals, 2, 20), "Normal");
+    EXPECT_EQ(value_of_stored(menu, &vals, 3, 1), "B");
+    // The gyro range is stored in hundredths and always shows two decimals.
+    EXPECT_EQ(value_of_stored(menu, &vals, 5, 25), "0.25x");
+    EXPECT_EQ(value_of_stored(menu, &vals, 5, 100), "1.00x");
+    EXPECT_EQ(value_of_stored(menu, &vals, 5, 400), "4.00x");
+    // The two items that start without a label find one for a matching value.
+    EXPECT_EQ(value_of_stored(menu, &vals, 6, 30), "Fast");
+    EXPECT_EQ(value_of_stored(menu, &vals, 7, 0), "A");
     kui_menu_destroy(menu);
 }
 
